Each benchmark series reports its own median and its bare round's median separately, so readers must subtract two medians that may come from different rounds. Report how much longer a round typically takes than the bare round timed beside it, so page work stands out on a busy machine.

The header comment says that each series times a bare round of the platform in the same rounds, so that a busy machine shows in both figures. `Phases::report` does not use that pairing. It sorts each phase's vector on its own and publishes the middle value, so the link between a round and its bare round is lost. A reader who wants the page's own share has to subtract one median from the other, and those two values can belong to different rounds.

Take three rounds with totals of 80, 120 and 90 ms and bare times of 30, 75 and 35 ms. The present code gives medians of 90 and 35, which suggests 55 ms of page work. The differences per round are 50, 45 and 55, and their median is 50. I want that 50 as a counter of its own, `over_bare_ms`, next to the existing ones. The subtraction has to happen before the loop in `report` sorts the vectors, because afterwards index i no longer means round i. If I append the differences to `values` first, the same loop sorts them and picks their median by the same rule as every other phase.

I compute this inside `Phases` rather than in each series, because the samples are already there under `median_ms` and `bare_ms`, and one place then serves every series that records both. The series probably push one value of each per round, but a bare round that times out would leave `bare_ms` shorter. The vectors do not say which round is missing, so the pairs cannot be trusted. With three totals and two bare times I therefore leave the counter out instead of publishing a wrong figure. A series without bare times gets no such counter either.

A difference can be negative when the bare round is the slower one. I keep the sign, since clamping to zero would hide that the bare round costs more than the page. The existing counters keep their names and values, because the differences go into a new vector and the recorded samples are only read. The header comment has to explain the new figure and when it is absent. A check on `Phases` should pin down the 50 from the example above, and the missing counter when the two lengths differ.

@@ -7,8 +7,10 @@
 // Each series also times, in the same rounds, a bare round of the platform alone (the same event
 // or press path, a DOM change and a frame, without the pages' work), so that a busy machine shows
 // in both figures; counters are medians of the rounds, with the phases of each (event delivered,
-// committed, frame). LUMOVA_BENCH_TRACE=1 prints, per round, the commands and fetches with their
-// times, the page's main-thread gaps over 3 ms and any command that held the main loop.
+// committed, frame). over_bare_ms is the median of what each round takes beyond its own bare round
+// (left out when a bare round did not finish). LUMOVA_BENCH_TRACE=1 prints, per round, the
+// commands and fetches with their times, the page's main-thread gaps over 3 ms and any command
+// that held the main loop.
 //
 // Times are taken on one clock: the wall clock, read by the core (system_clock) and by the page
 // (performance.timeOrigin + performance.now()).
@@ -269,7 +271,23 @@
             }
         values.emplace_back(name, std::vector<double>{ms});
     }
+    // Per round, the series' total less its bare round's; empty when the two do not pair up.
+    std::vector<double> over_bare() const {
+        const std::vector<double>* total = nullptr;
+        const std::vector<double>* bare = nullptr;
+        for (const auto& [n, v] : values) {
+            if (n == "median_ms") total = &v;
+            if (n == "bare_ms") bare = &v;
+        }
+        if (!total || !bare || total->size() != bare->size()) return {};
+        std::vector<double> over;
+        for (std::size_t i = 0; i < total->size(); ++i) over.push_back((*total)[i] - (*bare)[i]);
+        return over;
+    }
     void report(benchmark::State& state) {
+        // Before the sort below: the vectors are still in the order of the rounds.
+        if (auto over = over_bare(); !over.empty())
+            values.emplace_back("over_bare_ms", std::move(over));
         for (auto& [n, v] : values) {
             std::sort(v.begin(), v.end());
             state.counters[n] = v[v.size() / 2];
